The registry behaviour tests leave gaps in what a host relies on when it uses the module by slot number. The sweep over the listed classes goes through the C++ interface and checks only creation, class name and a quiet destruction. The raw identity checks skip the entity slots 43 and 44. Nothing checks that property and decl members of listed classes lie inside the object, although a host writes through those offsets. Please cover this for the listed classes, and check that the properties `qohost describe --json` reports agree with the library's own tables.

The sweep over `GetClassNames` calls `api->CreateObject`, compares `GetClassName` with the table row, calls `Destroy(1)` and finally expects an empty console. All three calls use the C++ declarations, so the sweep does not exercise the table by number. An engine that reads the operation table itself depends on the slot positions, and those should hold for each listed class and not just for the few that the other cases pick by hand.

The identity checks on the `triggerSequential` object have a simpler hole. They call slot 42 for the class test and go straight on to slot 45 for a script function. Slots 43 and 44 are `GetEntity` and `SetEntity` in the object interface, and a host needs them before any code of the object runs. The contract there is short: the entity is 0 before binding and the bound handle afterwards.

The more serious gap concerns offsets. Property rows carry a byte offset and a size, and decl rows carry a 64-bit offset. The host writes property values and decl members into the object at those offsets before `Init`. If an offset pointed past the object's allocation, the host would corrupt a neighbouring block, and the present sweep would still pass because it never looks at either table.

The allocator gives me the bound I need. The fixture's world records each block with its size, and `Find` returns that record for an object created through slot 7. So for each listed class I can require that offset plus size does not exceed the block size. I can also require an offset of at least 8, because the first eight bytes of an object hold the pointer to its operation table, and no member may overlap it.

Take a class whose object occupies 88 bytes and whose table has a row with offset 100 and size 12. Under the present sweep the object is created, reports its name and is destroyed, so the case passes. Under the new check the row gives 112, which is greater than 88, and the failure names both the class and the member. A row with offset 76 and size 12 gives exactly 88 and passes, so the comparison has to be less-or-equal.

For decl rows I use 8 as the member size, since the row has no size field and a decl member is a pointer. The `qoDebugUtil` row already expects offset 24, so that member ends at byte 32 and the object has to be at least that large. Widening the property sum to 64 bits also matters a little: a `uint32_t` offset near the top of its range plus a small size would otherwise wrap around and look small.

Walking tables of unknown length needs a way to find their end. The present cases know their row count in advance and compare one row at a fixed place with a local zero array, three times in slightly different forms. I prefer one helper, `CountRows`, which takes the table and the row size and counts rows up to the all-zero one. Adding a fourth and fifth copy of the zero array in the new cases would be worse.

The three existing terminator checks can then state the count directly, without losing strength. The empty decl table gives 0, because its first 32 bytes are zero. The `qoDebugUtil` table gives 1, since its first row has a type pointer and the second row is zero. For `qoComment` the count must equal `n`. A table with one row too many used to fail on the `memcmp`, and it still fails, now with both counts in the message. A zero row that came too early also shows up in the count.

`CountRows` has no upper limit, so a table without its final zero row would make it read on. I accept that, because the interface promises the all-zero row and a host would walk the table in just the same way. An arbitrary limit would need its own explanation and would not make the read safe. I say so in the helper's comment.

Null tables need care. A class may have no property table, and slot 47 may return null as well, so the new case skips either one when it is null. To keep the decl half from passing without looking at anything, I count the decl rows and expect at least one, which `qoDebugUtil` should provide as a listed class. I do not make the same demand for property rows, because this case does not establish which listed classes have them.

In the sweep itself I call slots 7, 41, 42, 43 and 48 by number. The name check remains a pointer comparison with the table row, and the console must still be empty at the end. Slot 42 should accept the class's own name, both as listed and in upper case, because the interface ignores ASCII case. I change only the letters a to z, which matches that wording and needs no locale function. After slot 48 with flag 1, the object's address must no longer be live in the allocator.

I keep the table lookups out of that sweep on purpose. Its final check is that the console stays silent, and a lookup for a class without a property table might print something; I would have to check that. A separate case for member offsets avoids the question. Binding an entity also stays in the single-object case, where a spawned entity supplies a real handle, while the sweep only confirms that a fresh object answers 0.

For `describe`, the useful property is agreement with the tables, not another set of constants. The new case uses the fixture, asks for the full JSON and, for each reported class, looks up slot 8. The number of properties must match the row count, and so must each name and offset. A JSON null has size 0 in nlohmann, so a class without a table compares as zero against zero. The `listed` field must also be true exactly when the name is in the class name table.

I compare only the JSON fields whose names I am sure of and do not guess at keys for a property's type or size. The sizes are covered anyway by the check against the allocation. Together the cases should pin down four things: the slot positions for the listed classes, the entity binding, member ranges that a host can safely write to, and a `describe` report that matches the library it loaded. All of this stays inside the tests, so nothing changes for a host.

@@ -32,6 +32,16 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
     return value;
+}
+
+// Counts the rows of rowSize bytes before the all-zero row that ends a raw table. The table must
+// have that row, as the interface promises: the count has no other bound.
+size_t CountRows(const void* table, size_t rowSize) {
+    const std::string zero(rowSize, '\0');
+    const char* row = static_cast<const char*>(table);
+    size_t rows = 0;
+    for (; std::memcmp(row, zero.data(), rowSize) != 0; row += rowSize) ++rows;
+    return rows;
 }
 
 // The empty subclass gives the TEST_F cases below the fixture's api, world and ConsoleText.
@@ -80,6 +90,14 @@
     EXPECT_FALSE(isClass(object, "kvQuorinObject"));
     EXPECT_FALSE(isClass(object, "triggerLerpDelay"));
 
+    // 43 and 44: no entity at first, then the handle that was bound.
+    auto getEntity = Slot<uint32_t (*)(kvQOObject*)>(object, 43);
+    EXPECT_EQ(getEntity(object), 0u);
+    const uint32_t owner = world->SpawnEntity("slotOwner", "kvMover").handle;
+    ASSERT_NE(owner, 0u);
+    Slot<void (*)(kvQOObject*, uint32_t)>(object, 44)(object, owner);
+    EXPECT_EQ(getEntity(object), owner);
+
     EXPECT_EQ((Slot<qoThreadEntry (*)(kvQOObject*, const char*)>(object, 45)(object, "Init")), nullptr);
     auto handles = Slot<bool (*)(kvQOObject*, const char*)>(object, 46);
     // Slot 46 accepts "onActivate" for this class but rejects "OnDeath".
@@ -89,8 +107,7 @@
     // 47: the zero-row decl table (32 zero bytes).
     const void* decls = Slot<const void* (*)(kvQOObject*)>(object, 47)(object);
     ASSERT_NE(decls, nullptr);
-    const unsigned char zero[32] = {};
-    EXPECT_EQ(std::memcmp(decls, zero, 32), 0);
+    EXPECT_EQ(CountRows(decls, 32), 0u);
 
     // 48 with flag 1: storage back to the host with the default tag.
     const size_t live = world->allocator.LiveBlocks(0xFFFFFFFFu);
@@ -131,8 +148,7 @@
         EXPECT_EQ(At<uint32_t>(row, 36), rows[i].size);
     }
     // A row of 40 zero bytes after the seventh property ends the table.
-    const unsigned char zero[40] = {};
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(table) + 40 * n, zero, 40), 0);
+    EXPECT_EQ(CountRows(table, 40), n);
 
     // A decl row: modifier "*" at +8.
     const void* meta = Slot<Lookup>(api, 8)(api, "util_debugMetaData");
@@ -159,8 +175,7 @@
     EXPECT_STREQ(At<const char*>(rows, 8), "suicide");
     EXPECT_STREQ(At<const char*>(rows, 16), "damage/code_referenced/suicide");
     EXPECT_EQ(At<uint64_t>(rows, 24), 24u);
-    const unsigned char zero[32] = {};
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(rows) + 32, zero, 32), 0);
+    EXPECT_EQ(CountRows(rows, 32), 1u);
     // Destroy with flag 1 returns the object's storage to the host, as slot 48 does above.
     util->Destroy(1);
 }
@@ -215,12 +230,60 @@
     EXPECT_EQ(Slot<Allocate>(api, 13)(api, "qoColor", 3), nullptr);
 }
 
+TEST_F(RegistrySlots, MembersOfListedClassesLieInsideTheObject) {
+    using Create = kvQOObject* (*)(kvQuorin*, const char*);
+    using Lookup = const void* (*)(kvQuorin*, const char*);
+    size_t declRows = 0;
+    for (const char* const* name = api->GetClassNames(); *name; ++name) {
+        SCOPED_TRACE(*name);
+        kvQOObject* object = Slot<Create>(api, 7)(api, *name);
+        ASSERT_NE(object, nullptr);
+        const qohost::BlockInfo* block = world->allocator.Find(object);
+        ASSERT_NE(block, nullptr);
+        const uint64_t size = block->size;
+        // The host writes through these offsets, so each member must end within the block and
+        // start after the operation table pointer in the first 8 bytes.
+        if (const void* table = Slot<Lookup>(api, 8)(api, *name)) {
+            const size_t n = CountRows(table, 40);
+            for (size_t i = 0; i < n; ++i) {
+                const char* row = static_cast<const char*>(table) + 40 * i;
+                const uint64_t offset = At<uint32_t>(row, 32);
+                EXPECT_GE(offset, 8u) << At<const char*>(row, 16);
+                EXPECT_LE(offset + At<uint32_t>(row, 36), size) << At<const char*>(row, 16);
+            }
+        }
+        // Decl rows have no size field; the member is a pointer of 8 bytes.
+        if (const void* decls = Slot<const void* (*)(kvQOObject*)>(object, 47)(object)) {
+            const size_t n = CountRows(decls, 32);
+            declRows += n;
+            for (size_t i = 0; i < n; ++i) {
+                const char* row = static_cast<const char*>(decls) + 32 * i;
+                EXPECT_GE(At<uint64_t>(row, 24), 8u) << At<const char*>(row, 8);
+                EXPECT_LE(At<uint64_t>(row, 24) + 8, size) << At<const char*>(row, 8);
+            }
+        }
+        Slot<kvQOObject* (*)(kvQOObject*, uint32_t)>(object, 48)(object, 1);
+    }
+    // qoDebugUtil is listed and has a decl row, so the decl checks ran at least once.
+    EXPECT_GE(declRows, 1u);
+}
+
 TEST_F(RegistrySlots, EveryListedClassCreatesAndDestroysCleanly) {
+    using Create = kvQOObject* (*)(kvQuorin*, const char*);
     for (const char* const* row = api->GetClassNames(); *row; ++row) {
-        kvQOObject* object = api->CreateObject(*row);
-        ASSERT_NE(object, nullptr) << *row;
-        EXPECT_EQ(object->GetClassName(), *row);
-        object->Destroy(1);
+        SCOPED_TRACE(*row);
+        kvQOObject* object = Slot<Create>(api, 7)(api, *row);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Slot<const char* (*)(kvQOObject*)>(object, 41)(object), *row);
+        std::string upper = *row;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        auto isClass = Slot<bool (*)(kvQOObject*, const char*)>(object, 42);
+        EXPECT_TRUE(isClass(object, *row));
+        EXPECT_TRUE(isClass(object, upper.c_str()));
+        EXPECT_EQ(Slot<uint32_t (*)(kvQOObject*)>(object, 43)(object), 0u);
+        Slot<kvQOObject* (*)(kvQOObject*, uint32_t)>(object, 48)(object, 1);
+        EXPECT_FALSE(world->allocator.IsLive(object));
     }
     // Creating and destroying every listed class must leave the console empty, so none of them
     // triggers the assertion that the unknown-name case prints.
@@ -288,6 +351,29 @@
     EXPECT_TRUE(util);
 }
 
+TEST_F(RegistrySlots, DescribeJsonAgreesWithTheRawTables) {
+    using Lookup = const void* (*)(kvQuorin*, const char*);
+    int status = -1;
+    const nlohmann::json d = nlohmann::json::parse(RunQohost("describe --json", &status));
+    EXPECT_EQ(status, 0);
+    for (const auto& c : d["classes"]) {
+        const std::string name = c["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        bool listed = false;
+        for (const char* const* r = api->GetClassNames(); *r; ++r) listed |= name == *r;
+        EXPECT_EQ(c["listed"].get<bool>(), listed);
+        // A JSON null has size 0, which is also the row count of a class without a table.
+        const char* table = static_cast<const char*>(Slot<Lookup>(api, 8)(api, name.c_str()));
+        const size_t rows = table ? CountRows(table, 40) : 0;
+        const auto& properties = c["properties"];
+        ASSERT_EQ(properties.size(), rows);
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(properties[i]["name"].get<std::string>(), At<const char*>(table + 40 * i, 16));
+            EXPECT_EQ(properties[i]["offset"].get<uint32_t>(), At<uint32_t>(table + 40 * i, 32));
+        }
+    }
+}
+
 TEST(RegistryDescribe, UnknownNameExitsWithTwo) {
     int status = -1;
     // An unknown name prints nothing on stdout and exits normally with code 2.
